The round-trip tests of the map view transform send just one world point through each view plane, at a single rotation angle. A projection that ignored its angle in both directions, or kept a stale depth in the submap plane, would still pass. Check round trips in the top, side and tilted submap planes over a varied set of points and several angles, and side views also with a pixel offset. Pin down how far the top view turns, and what happens to the submap depth once a second point is projected. Unusable values for the y angle should be covered too.

The round-trip tests are the main evidence that a pixel can be taken back to the world, but each one is narrow. RotatedTopViewRoundTrips uses one point, {1.25, -7.5, 0.4}, at one angle, 33 degrees. The loop over the side views uses {0.5, -1.5, 2.25} at 20 degrees, without setting an offset. The tilted submap test sends one point p to a pixel and back. Every map conversion goes through the one screen transform, so this code deserves broader checks.

A second weakness is more fundamental than the number of points. A round trip proves that back_point undoes forward_point, and nothing more. If both functions ignored the angle, the point would still come back exactly. The same holds if both used the same wrong angle. More points cannot close that gap, so the top view also needs a check that looks at the pixels themselves.

For the wider round trips I put the sample points in one array, kWorldPoints, next to expect_near. It holds the origin, points with positive and negative components, heights above and below the floor, a very small point and one about 160 metres away. The points from the present top and side view round trips, {1.25, -7.5, 0.4}, {0.5, -1.5, 2.25} and {2, 3, 0}, are all in it, so none of those inputs is lost.

A helper, expect_round_trips, sends each point through a view and compares the result by means of expect_near. It takes a taffine_transform_map_view by const reference, which also accepts the screen transform. It names the point in a SCOPED_TRACE. Without that, a failure inside a shared helper would report a coordinate but not the point it came from. The callers that loop over angles trace the angle, and the side views also trace the plane and the x offset.

I prefer fixed points to random ones. The file already works with chosen values, and a fixed set fails in the same way every time. A parameterised test would be another option, but the views here need different preparation, and a plain loop over angles stays closer to the existing loop over kViewPlaneYZ and kViewPlaneXZ.

The top view keeps its scale of 37.5 and its offset of {-120, 80, 0}, and now runs through 0, 33, 90, 180, -60 and 400 degrees. At the quarter and half turns either the sine or the cosine is practically zero, so mistakes in one term are no longer hidden by the other. The negative angle and the angle beyond a full turn are both finite, so the setter has to accept them.

To pin down the turn itself, I take a line from {1, 2, 0} to {4, 6, 0}. It is 5 metres long, so at a scale of 20 it covers 100 pixels. With the offset {-120, 80, 0} and no rotation, its ends are at the pixels (140, 40) and (200, -40). The difference is therefore (60, -80). The new test states these two components directly, which also confirms the flipped y axis.

After turning the view, the line must still be 100 pixels long, and its scalar product with the unturned line must equal 10000 times the cosine of the angle. At 33 degrees that is about 8386.7, and at 180 degrees it is -10000. If the angle were ignored, the product would stay at 3600 + 6400 = 10000 and the check would fail at 33 degrees. The present test would pass in that situation, because its point would still return unchanged.

The cosine is the same for an angle and its negative, so this check fixes the size of the turn but not its direction. That is deliberate. Neither the interface nor the lines I am changing say which way a positive angle turns the picture, and I do not want to turn a guess into a requirement. The comment in the test says so, to keep a later reader from assuming more.

The side views keep their scale of 12 and the angle of 20 degrees, and gain 0, 90 and -135 degrees. I run them first without an offset, as today, and then with {-250, 140, 0}. Shifting is a separate step from turning, and a side view that forgot the offset on the way back would pass today, because the present loop leaves the offset at zero. I do not repeat the scalar product check here, since the fixed turns of these planes make the expected pixels less direct to derive.

The submap plane cannot use the shared helper. A pixel has no depth of its own there, and back_point takes the depth from last_depth in the plane. The existing check passes z = 0 on purpose to prove this, whereas the helper would hand over the whole projected vector, including its z. So the test has its own loop, which clears z for every point and compares last_depth with each projected depth.

The comment above that check already warns that projecting another point in between would replace the depth, but no assertion there follows it up. I now project a second point q after p. The plane must then hold the depth of q, and that depth must differ from s.z. Taking the pixel of p back then yields a different world point, one that projects to the same s.x and s.y but at the depth of q. If the plane stored only the first depth it ever saw, the present single projection would not reveal it, while the new comparison would. The loop over angles ends at 27 degrees, so the rest of the test continues with the angle it had before.

In the test for unusable values, the loop sets a bad x angle, z angle and plane angle, but not a bad y angle. set_angle_y follows the same documented rule, that a value which is not finite is ignored. A setter that accepted NaN for y would spoil later projections without failing this test. Adding the call means the existing comparison of listener counts covers it as well. I also assert that both the x and y angles are still 0 afterwards, and replace the single round trip with the whole set at the surviving scale, offset and 15 degree angle.

The tolerance needs a look because of the distant point. At a scale of 55 its pixels reach several thousand, where double rounding is still about three orders of magnitude below the 1e-9 that expect_near allows. The scalar product works with values up to 10000, so I give it 1e-6, which is still far tighter than any real angle error. The opening comment of the file speaks of sending a single point, so it changes to the plural. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how world points become screen pixels and return, in the XY, YZ, XZ and submap view
  * planes, and how the transform reports, stamps, saves and restores changes. The round-trip tests
- * send a point through forward_point and expect back_point to give it back. The submap plane comes
+ * send points through forward_point and expect back_point to return each. The submap plane comes
  * from a source registered globally with set_submap_plane_source, so a test that needs one plugs
  * it in for its own scope. Listeners are held by pointer and detached before they go out of scope.
  */
@@ -27,6 +27,22 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// World points for the round trips: the origin, both signs of each component, heights above and
+// below the floor, a point close to the origin and one far away from it.
+constexpr tvector_3d kWorldPoints[] = {
+    {0, 0, 0},          {2, 3, 0},           {1.25, -7.5, 0.4}, {0.5, -1.5, 2.25},
+    {-3.5, 2, -1.75}, {-0.01, -0.02, 0.03}, {140, 85, -12},
+};
+
+// Sends each of the points to its pixel and back. Not for a selected submap's plane, where a test
+// has to show that the depth comes from the plane and not from the pixel.
+void expect_round_trips(const taffine_transform_map_view& t) {
+  for (const tvector_3d& p : kWorldPoints) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    expect_near(t.back_point(t.forward_point(p)), p);
+  }
 }
 
 // The selected submap's plane, as the submap model would give it.
@@ -69,9 +85,30 @@
   taffine_transform_screen t;
   t.set_scale(37.5);
   t.set_offset({-120, 80, 0});
-  t.set_angle_z(33);
-  const tvector_3d p{1.25, -7.5, 0.4};
-  expect_near(t.back_point(t.forward_point(p)), p);
+  for (double angle : {0.0, 33.0, 90.0, 180.0, -60.0, 400.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    t.set_angle_z(angle);
+    expect_round_trips(t);
+  }
+}
+
+TEST(ScreenTransform, TopViewTurnsByItsAngleAndKeepsLengths) {
+  // A round trip also succeeds when both directions ignore the angle, so look at the pixels.
+  taffine_transform_screen t;
+  t.set_scale(20);
+  t.set_offset({-120, 80, 0});
+  const tvector_3d from{1, 2, 0}, to{4, 6, 0};  // 5 m apart: 100 pixels
+  const tvector_3d flat = vz::vector_3d_sub(t.forward_point(to), t.forward_point(from));
+  EXPECT_NEAR(flat.x, 60, 1e-9);
+  EXPECT_NEAR(flat.y, -80, 1e-9);
+  for (double angle : {33.0, 90.0, 180.0, -60.0, 400.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    t.set_angle_z(angle);
+    const tvector_3d turned = vz::vector_3d_sub(t.forward_point(to), t.forward_point(from));
+    EXPECT_NEAR(vz::vector_3d_length(turned, vz::kDistanceHorizontal), 100, 1e-9);
+    // The scalar product is 100 * 100 * cos(angle). It tells how far the line turned, not which way.
+    EXPECT_NEAR(flat.x * turned.x + flat.y * turned.y, 10000 * std::cos(angle * std::numbers::pi / 180), 1e-6);
+  }
 }
 
 TEST(ViewPlanes, EachPlaneKeepsItsOwnRotation) {
@@ -107,12 +144,18 @@
   const tvector_3d s = t.forward_point({1, 2, 3});
   EXPECT_NEAR(s.x, 1, 1e-9);  // x right, z up
   EXPECT_NEAR(s.y, -3, 1e-9);
-  for (int plane : {vz::kViewPlaneYZ, vz::kViewPlaneXZ}) {
-    t.set_view_plane(plane);
-    t.set_plane_angle(20);
-    t.set_scale(12);
-    const tvector_3d p{0.5, -1.5, 2.25};
-    expect_near(t.back_point(t.forward_point(p)), p);
+  // Turned side views return their points too, without an offset and with one.
+  t.set_scale(12);
+  for (const tvector_3d& offset : {tvector_3d{0, 0, 0}, tvector_3d{-250, 140, 0}}) {
+    t.set_offset(offset);
+    for (int plane : {vz::kViewPlaneYZ, vz::kViewPlaneXZ}) {
+      t.set_view_plane(plane);
+      for (double angle : {0.0, 20.0, 90.0, -135.0}) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane << ", angle " << angle << ", offset x " << offset.x);
+        t.set_plane_angle(angle);
+        expect_round_trips(t);
+      }
+    }
   }
 }
 
@@ -145,6 +188,21 @@
   // would replace the depth.
   EXPECT_EQ(plane.last_depth, s.z);
   expect_near(t.back_point({s.x, s.y, 0}), p);  // the depth comes from the plane
+  // Once q is projected, the pixel of p leads to the point that lies there at the depth of q.
+  const tvector_3d q{-3.5, 2, -1.75};
+  const double depth = t.forward_point(q).z;
+  EXPECT_EQ(plane.last_depth, depth);
+  EXPECT_NE(depth, s.z);
+  expect_near(t.forward_point(t.back_point({s.x, s.y, 0})), {s.x, s.y, depth});
+  for (double angle : {0.0, 90.0, -135.0, 27.0}) {  // ends at the angle set above
+    t.set_plane_angle(angle);
+    for (const tvector_3d& point : kWorldPoints) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", point x " << point.x);
+      const tvector_3d pixel = t.forward_point(point);
+      EXPECT_EQ(plane.last_depth, pixel.z);
+      expect_near(t.back_point({pixel.x, pixel.y, 0}), point);
+    }
+  }
   // The plane's own transform rotates about the submap's origin.
   expect_near(plane.back_point(plane.forward_point(p)), p);
   expect_near(plane.forward_point(origin), origin);
@@ -277,6 +335,7 @@
     // longer be 300 below.
     t.set_offset({bad, 0, 0});
     t.set_angle_x(bad);
+    t.set_angle_y(bad);
     t.set_angle_z(bad);
     t.set_plane_angle(bad);
   }
@@ -284,8 +343,9 @@
   EXPECT_EQ(t.scale(), 10);
   EXPECT_TRUE(vz::vector_3d_equal(t.offset(), {-400, 300, 0}));
   EXPECT_EQ(t.angle_z(), 15);
-  const tvector_3d s = t.back_point(t.forward_point({2, 3, 0}));
-  expect_near(s, {2, 3, 0});
+  EXPECT_EQ(t.angle_x(), 0);
+  EXPECT_EQ(t.angle_y(), 0);
+  expect_round_trips(t);
   t.set_listener(nullptr);
 }
 
